Many checks in the wrapper tests say that a request changes nothing, but then look at a single parameter. A refused chunk, a NaN, an index outside the list, a rejected text or another instance's change could disturb the mode, the invert switch or the program name unnoticed. These checks should compare everything the host can read back: each parameter's value and text, the program chunk, and the program's name and number. Changing block size, sample rate or the suspend state, and processing a block, should be held to the same standard. A failure should say what changed.

Several tests here make a claim about the whole plug-in and then verify a small part of it. After a NaN, the comment says that nothing changes, yet only parameter 0 is read back. After writes to indices 3 and -7, only parameter 2 is read. After a refused chunk, the loop reads only parameter 0 again. The test plug-in has a gain, a mode and an invert switch, and its program also has a name, so most of the state goes unexamined in exactly the cases where "nothing" is the promise.

The refused chunks show the weakness best. The buffer `huge` starts with a copy of `program`, and the loop then expects parameter 0 to be 0.75. That chunk was probably taken while the gain already stood at 0.75, because the loop expects this value without setting it. If so, a wrapper that loaded the chunk and still answered 0 would leave the gain at 0.75, and the check would pass.

I can make that case meaningful by moving the plug-in away from the chunk's contents before the refusals. Once the copy is made, the test sets the mode to 0.5, the invert switch to 1.0 and the name to "Wide", with the gain at 0.75. If the wrapper now loaded the oversized chunk, which probably carries the default mode and invert values, the mode would drop from 0.5 to 0.0 and the comparison would fail. The gain check stays as it is and keeps passing.

The simplest alternative is to add two more `GetParameter` lines after every such request. That repeats the same three lines in many places, still misses the program name, and gives a poor message when one of them fails. A single value that holds all the readable state, taken before a request and compared after it, says what the tests mean. So I want a snapshot struct, a function that fills it from a `Vst2Host`, and a comparison.

The snapshot uses only what a host can ask for: the normalized value and display text of each parameter, the program chunk, the program name and the current program number. The chunk matters because it holds the parameters as doubles, so a change too small to survive the conversion to float would still show there. I leave out the bank chunk. Taking one probably makes the wrapper write the current values into its slot, and a snapshot should not risk altering what it measures.

The comparison returns a `::testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would report only that something was false. With the result object, the message gives the index of the parameter with both values and both texts, or says that the program chunk, the name or the current program differs. Callers can still stream the index, size or text that was being tried. The floats are compared exactly, which is right here because the same stored value is read twice through the same function.

The functions are free functions and not members of the fixture, because the test with two instances is a plain `TEST` with its own hosts. The number of parameters comes from `numParams` in the effect record. A snapshot of another effect with a different count is therefore refused by the comparison before any index is used.

In the parameter test, I take one snapshot before the NaN and another after the gain has been limited to 1.0. The writes outside the list become a loop over 3, 1000, -1 and -7. Take `SetParameter(3, 0.2f)` as an example. Today a write that landed on the mode by mistake would leave parameter 2 at 0.0 and pass. With the comparison, if such a write landed on the gain, the gain's value, its text and the chunk would all differ from the snapshot. The existing checks on parameters 0 and 2 remain.

The text conversion test mixes accepted and rejected rows, so the comparison applies only when the expected result is 0. Those rows are "nan" for the gain, and "MID" and "2" for the mode. For "nan" the gain must still read 0.5, as now, and in addition the other two parameters and the name must match the snapshot taken just before. The null text, which only asks whether conversion is possible, and the indices 3 and -1 share one snapshot, since none of them may set anything.

For program selection I give the mode and the invert switch the value 1.0 before slot 0 is selected, and I check that both survive, as the gain of 0.25 already must. The snapshot for the invalid indices is taken after that valid selection. What is compared is then only the effect of -1, 1 and `VstIntPtr(1) << 40`, and the outcome does not depend on anything that the valid selection itself does.

Settings deserve a test of their own, because a plug-in that went back to its defaults on a new sample rate would lose the user's sound. The test starts from values that are not the defaults, since otherwise a reset would be invisible. It sends usable and unusable block sizes and sample rates, suspends and resumes, and processes one block of 64 frames, comparing after each step. It makes no claim about the audio, because how the mode acts on the signal is a separate question.

A comparison helper can also be wrong in a quiet way: if `GetChunk` returned nothing both times, two empty vectors would be equal. So the new test first checks what the snapshot contains. The chunk must be the header followed by 6.0, 1.0 and 1.0, the name must be "Wide", and the displays must be "mid" and "on". The value 6.0 follows from 0.75 in the range -12 to 12, since -12 + 0.75 * 24 = 6.

The test with two instances gets the comparison in both directions. Today the first instance's gain goes to 1.0 and the second must still read 0.5, which would miss a shared program name or a shared mode. With the snapshots, the first instance changes all three parameters and its name, and the second must be unchanged. Then the second changes its mode and name, and the first must keep what it had.

All of this stays within the calls that `Vst2Host` already offers, and no existing expectation is removed or relaxed. The main risk is an expectation that is stricter than the wrapper's promises. I therefore apply the comparison only where a request is documented as refused, ignored or a plain question, where it concerns another instance, or where it touches settings and audio instead of state. A chunk that is cut short is a different matter, because it may rightly write the values that it does contain, so the comparison does not belong there.

@@ -20,6 +20,55 @@
 
 // +6 dB, worked out by hand: 10^(6/20).
 const double kSixDecibels = 1.9952623149688795;
+
+// What a host can read back of the plug-in's state, to compare before and after a request that
+// must leave it alone.
+struct StateSnapshot {
+    std::vector<float> normalized;      // one per parameter
+    std::vector<std::string> displays;  // one per parameter
+    std::vector<uint8_t> program;       // the program chunk, with the values as doubles
+    std::string programName;
+    VstIntPtr currentProgram = 0;
+};
+
+StateSnapshot TakeState(Vst2Host& host) {
+    StateSnapshot state;
+    for (VstInt32 i = 0; i < host.Effect()->numParams; ++i) {
+        state.normalized.push_back(host.GetParameter(i));
+        state.displays.push_back(host.DispatchText(effGetParamDisplay, i).text);
+    }
+    host.GetChunk(true, &state.program);
+    state.programName = host.DispatchText(effGetProgramName).text;
+    state.currentProgram = host.Dispatch(effGetProgram);
+    return state;
+}
+
+// Names the first part that differs, so that a failure tells what a request disturbed.
+::testing::AssertionResult SameState(const StateSnapshot& expected, const StateSnapshot& actual) {
+    if (actual.normalized.size() != expected.normalized.size())
+        return ::testing::AssertionFailure() << "parameter count differs";
+    for (size_t i = 0; i < expected.normalized.size(); ++i)
+        if (actual.normalized[i] != expected.normalized[i] || actual.displays[i] != expected.displays[i])
+            return ::testing::AssertionFailure()
+                   << "parameter " << i << " is " << actual.normalized[i] << " (" << actual.displays[i] << "), was "
+                   << expected.normalized[i] << " (" << expected.displays[i] << ")";
+    if (actual.program != expected.program) return ::testing::AssertionFailure() << "program chunk differs";
+    if (actual.programName != expected.programName)
+        return ::testing::AssertionFailure()
+               << "program name is \"" << actual.programName << "\", was \"" << expected.programName << "\"";
+    if (actual.currentProgram != expected.currentProgram)
+        return ::testing::AssertionFailure()
+               << "current program is " << actual.currentProgram << ", was " << expected.currentProgram;
+    return ::testing::AssertionSuccess();
+}
+
+// Moves all three parameters and the name off their defaults, so that a reset would show.
+void SetDistinctState(Vst2Host& host) {
+    host.SetParameter(0, 0.75f);  // +6 dB
+    host.SetParameter(1, 0.5f);   // mid
+    host.SetParameter(2, 1.0f);   // on
+    host.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Wide"));
+}
 
 class WrapperModule : public ::testing::Test {
 protected:
@@ -158,15 +207,20 @@
     EXPECT_FLOAT_EQ(host.GetParameter(0), 0.75f);
     EXPECT_EQ(host.DispatchText(effGetParamDisplay, 0).text.substr(0, 1), "6");
     // A NaN from the host changes nothing; values outside 0..1 are limited.
+    const StateSnapshot beforeNan = TakeState(host);
     host.SetParameter(0, std::nanf(""));
     EXPECT_FLOAT_EQ(host.GetParameter(0), 0.75f);
+    EXPECT_TRUE(SameState(beforeNan, TakeState(host)));
     host.SetParameter(0, 7.0f);
     EXPECT_FLOAT_EQ(host.GetParameter(0), 1.0f);
     // Outside the list: 0 and nothing happens.
     EXPECT_EQ(host.GetParameter(-1), 0.0f);
     EXPECT_EQ(host.GetParameter(3), 0.0f);
-    host.SetParameter(3, 0.2f);
-    host.SetParameter(-7, 0.2f);
+    const StateSnapshot beforeOutside = TakeState(host);
+    for (VstInt32 index : {3, 1000, -1, -7}) {
+        host.SetParameter(index, 0.2f);
+        EXPECT_TRUE(SameState(beforeOutside, TakeState(host))) << index;
+    }
     EXPECT_FLOAT_EQ(host.GetParameter(2), 0.0f);
 }
 
@@ -227,6 +281,35 @@
     ASSERT_TRUE(host.ProcessReplacing(in, out, 0));
 }
 
+TEST_F(WrapperModule, SettingsAndProcessingLeaveTheStateAlone) {
+    SetDistinctState(host);
+    const StateSnapshot before = TakeState(host);
+    // The snapshot holds what was set, so two equal snapshots are not just two empty ones.
+    EXPECT_EQ(before.program, ProgramChunkBytes(true, {6.0, 1.0, 1.0}));
+    EXPECT_EQ(before.programName, "Wide");
+    ASSERT_EQ(before.displays.size(), 3u);
+    EXPECT_EQ(before.displays[1], "mid");
+    EXPECT_EQ(before.displays[2], "on");
+
+    // Usable and unusable settings alike concern the audio, not the values.
+    for (VstIntPtr size : {VstIntPtr(32), VstIntPtr(2048), VstIntPtr(0), VstIntPtr(-1)}) {
+        host.Dispatch(effSetBlockSize, 0, size);
+        EXPECT_TRUE(SameState(before, TakeState(host))) << "block size " << size;
+    }
+    for (float rate : {44100.0f, 96000.0f, 0.0f, std::nanf("")}) {
+        host.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_TRUE(SameState(before, TakeState(host))) << "sample rate " << rate;
+    }
+    for (VstIntPtr resumed : {VstIntPtr(0), VstIntPtr(1)}) {
+        host.Dispatch(effMainsChanged, 0, resumed);
+        EXPECT_TRUE(SameState(before, TakeState(host))) << "mains " << resumed;
+    }
+
+    std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.5f)), out(2, std::vector<float>(64));
+    ASSERT_TRUE(host.ProcessReplacing(in, out, 64));
+    EXPECT_TRUE(SameState(before, TakeState(host))) << "after a block";
+}
+
 TEST_F(WrapperModule, ProgramAndBankChunks) {
     host.SetParameter(0, 0.75f);  // +6 dB
     std::vector<uint8_t> program;
@@ -270,6 +353,9 @@
     const VstIntPtr tooLarge = (VstIntPtr(1) << 20) + 1;
     std::vector<uint8_t> huge(static_cast<size_t>(tooLarge), 0);
     std::memcpy(huge.data(), program.data(), program.size());
+    // The chunk holds the default mode and invert; with others set, loading it would show.
+    SetDistinctState(host);
+    const StateSnapshot before = TakeState(host);
     struct Row {
         const void* data;
         VstIntPtr size;
@@ -279,6 +365,7 @@
         for (bool asProgram : {true, false}) {
             EXPECT_EQ(host.SetChunk(asProgram, row.data, row.size), 0) << row.size;
             EXPECT_FLOAT_EQ(host.GetParameter(0), 0.75f) << row.size;
+            EXPECT_TRUE(SameState(before, TakeState(host))) << row.size;
         }
     EXPECT_EQ(host.Dispatch(effGetChunk, 1, 0, nullptr), 0);
 
@@ -317,14 +404,21 @@
         {1, "side", 1, 1.0f},     {1, "2", 0, 1.0f},      {2, "on", 1, 1.0f},     {2, "off", 1, 0.0f},
     };
     for (const Row& row : rows) {
+        const StateSnapshot before = TakeState(host);
         EXPECT_EQ(host.Dispatch(effString2Parameter, row.index, 0, const_cast<char*>(row.text)), row.result)
             << row.text;
         EXPECT_FLOAT_EQ(host.GetParameter(row.index), row.normalized) << row.text;
+        // A refused text touches neither its own parameter nor anything else.
+        if (row.result == 0) {
+            EXPECT_TRUE(SameState(before, TakeState(host))) << row.text;
+        }
     }
     // A null text asks whether conversion is possible; an index outside the list cannot.
+    const StateSnapshot beforeQuestions = TakeState(host);
     EXPECT_EQ(host.Dispatch(effString2Parameter, 0, 0, nullptr), 1);
     EXPECT_EQ(host.Dispatch(effString2Parameter, 3, 0, const_cast<char*>("1")), 0);
     EXPECT_EQ(host.Dispatch(effString2Parameter, -1, 0, nullptr), 0);
+    EXPECT_TRUE(SameState(beforeQuestions, TakeState(host)));
     // A text with no terminator in the host's buffer is read only up to the text limit.
     std::vector<char> unterminated(64, '7');
     EXPECT_EQ(host.Dispatch(effString2Parameter, 0, 0, unterminated.data()), 1);
@@ -352,12 +446,18 @@
 
     // Selecting the one slot keeps its values; indices outside the slots change nothing.
     host.SetParameter(0, 0.25f);
+    host.SetParameter(1, 1.0f);
+    host.SetParameter(2, 1.0f);
     host.Dispatch(effSetProgram, 0, 0);
     EXPECT_FLOAT_EQ(host.GetParameter(0), 0.25f);
+    EXPECT_FLOAT_EQ(host.GetParameter(1), 1.0f);
+    EXPECT_FLOAT_EQ(host.GetParameter(2), 1.0f);
+    const StateSnapshot selected = TakeState(host);
     for (VstIntPtr index : {VstIntPtr(-1), VstIntPtr(1), VstIntPtr(1) << 40}) {
         host.Dispatch(effSetProgram, 0, index);
         EXPECT_EQ(host.Dispatch(effGetProgram), 0);
         EXPECT_FLOAT_EQ(host.GetParameter(0), 0.25f);
+        EXPECT_TRUE(SameState(selected, TakeState(host))) << index;
     }
 }
 
@@ -498,8 +598,16 @@
     EXPECT_NE(first.Effect(), second.Effect());
     first.Start(44100.0f, 256);
     second.Start(44100.0f, 256);
+    const StateSnapshot secondBefore = TakeState(second);
+    SetDistinctState(first);
     first.SetParameter(0, 1.0f);
     EXPECT_FLOAT_EQ(second.GetParameter(0), 0.5f);
+    EXPECT_TRUE(SameState(secondBefore, TakeState(second)));
+    // And the other way round: the second instance's changes do not reach the first.
+    const StateSnapshot firstBefore = TakeState(first);
+    second.SetParameter(1, 1.0f);
+    second.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Narrow"));
+    EXPECT_TRUE(SameState(firstBefore, TakeState(first)));
 
     // A host that hands over no callback: the instance works and makes no host calls.
     AEffect* orphan = legacy(nullptr);
